The reference test checks each function only at the arguments that the table happens to list. Nine of the functions are odd or even: sine, cosine, tangent, their reciprocals, arcsine, arctangent and arccosecant. For these a reference value at x also fixes the value at -x, to the last bit, but the test makes no use of that. A mistake in sign handling or quadrant choice can therefore pass if no row has the right sign. Please have each such row check the negated argument as well, say so when that half fails, and keep today's checks as they are.

Today `unaryFunctions()` maps a function name to a plain `Unary`, and the row loop calls it once: `expectMatches(function->second(parseValue(argument), angleUnit), expected)`. The row's argument goes in exactly as written, and the result is compared with the row's expected value. Nothing in the map says how a function behaves when its argument changes sign, so the test cannot draw any further conclusion from a row.

That is a real gap, because sign handling is where software trigonometry easily goes wrong. An implementation typically takes the magnitude, reduces it, picks a quadrant and puts the sign back at the end. If the last step is wrong for one function, only a row with a negative argument reveals it. The table probably has some negative arguments, but I would have to check whether it has them for each function and each interesting magnitude, and the test does not ensure it.

The information needed is already in the rows. Sine, tangent, cosecant, cotangent, arcsine, arctangent and arccosecant are odd, so f(-x) is -f(x). Cosine and secant are even, so f(-x) is f(x). The header of the functions promises the exact function of the argument rounded once to nearest, and rounding to nearest with ties to even treats both signs alike. The identity therefore holds for the rounded results too, bit for bit, and no tolerance is needed. Negating a `Float80` is exact, so the mirrored argument adds no error of its own.

One alternative is to add negated rows to the table. That doubles the data for these functions, depends on the script that writes it, and leaves the next author free to forget the negative twin of a new row. Another is a separate test with a few hand-picked arguments, but it would cover far fewer magnitudes than the table. Deriving the second check from each row gives the widest coverage, and it grows with the table by itself.

The symmetry belongs next to the function in the map. I considered a separate list of odd names and even names, but then a new function could be added to one place and forgotten in the other. With a small struct holding the callable and its symmetry, each entry states both. I write `Symmetry::None` out as well, so that a reader sees that somebody made the decision for arccosine or the powers instead of wondering whether it was overlooked.

Some functions must stay out. Arccosine, arcsecant and arccotangent do have reflection formulas, but these involve 180° or π minus the value. Subtracting from an already rounded result rounds a second time, so the last bit could differ from a correct answer, and the check would then fail a correct program. The logarithm and the three powers are neither odd nor even. Rows for `pow` do not go through this map, and `power` is declared for a base that is at least 0, so negating its base makes no sense.

As an example, take a row for sine in degrees with argument `+4003:f000000000000000`, which is 30, and expected value `+3ffe:8000000000000000`, which is 0.5. At present the test evaluates the sine of 30 and stops. With the new check it also evaluates the sine of -30 and expects `-3ffe:8000000000000000`, so the sign-and-exponent word must be bffe with the same significand. A sine that loses the sign returns 3ffe there: it passes this row today and fails it afterwards. For a cosine row the expected text is used unchanged at the negated argument.

The special results need care. The file's header comment allows a pole to be an infinity of either sign and a zero to be either zero, and the table probably writes these as the bare words `inf` and `0`, next to `nan`. None of them starts with a sign, so the negation of the expected text flips only a leading `+` or `-` and returns anything else unchanged. The mirrored check then inherits exactly the leniency of the direct one. Arcsine outside its domain stays outside when the argument is negated, so `nan` remains the right expectation there.

A failure must be easy to read. The row's own text alone would mislead, because it shows the argument x while the failing call used -x. I therefore open an additional trace scope around the mirrored evaluation which says that the argument is negated. The direct check runs first, outside that scope, so its messages stay as they are.

The row counter keeps counting table rows and not evaluations, so `++rows` still means what it says and needs no adjustment. The argument is now parsed once and used for both checks. The header comment describes what each row verifies, so it has to mention the second check. No further test is needed, since this file is itself the test, and its new expectations follow from the rounding promise that it already relies on.

@@ -1,7 +1,8 @@
 // Every function key's result against reference values from an independent source: the table
 // function_reference.txt, which make_function_reference.py wrote with mpmath at 256 bits (checked at 512),
 // each row the exact function of its 80-bit argument rounded once to nearest. The results must match bit
-// for bit; a pole may be an infinity of either sign and a zero either zero.
+// for bit; a pole may be an infinity of either sign and a zero either zero. A row of an odd or even function
+// also gives the result at the negated argument, which is checked in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,25 +24,34 @@
 
 using Unary = std::function<Float80(Float80, AngleUnit)>;
 
-const std::map<std::string, Unary>& unaryFunctions()
+// What f(x) says about f(-x): nothing, the same value (even) or its negative (odd). Rounding to nearest
+// treats both signs alike, so the rounded results have the symmetry to the last bit.
+enum class Symmetry : std::uint8_t { None, Even, Odd };
+
+struct UnaryFunction {
+    Unary evaluate;
+    Symmetry symmetry;
+};
+
+const std::map<std::string, UnaryFunction>& unaryFunctions()
 {
-    static const std::map<std::string, Unary> functions = {
-        {"sin", sine},
-        {"cos", cosine},
-        {"tan", tangent},
-        {"csc", cosecant},
-        {"sec", secant},
-        {"cot", cotangent},
-        {"asin", arcSine},
-        {"acos", arcCosine},
-        {"atan", arcTangent},
-        {"acsc", arcCosecant},
-        {"asec", arcSecant},
-        {"acot", arcCotangent},
-        {"log10", [](Float80 x, AngleUnit) { return commonLogarithm(x); }},
-        {"exp2", [](Float80 x, AngleUnit) { return powerOfTwo(x); }},
-        {"exp10", [](Float80 x, AngleUnit) { return powerOfTen(x); }},
-        {"exp", [](Float80 x, AngleUnit) { return powerOfE(x); }},
+    static const std::map<std::string, UnaryFunction> functions = {
+        {"sin", {sine, Symmetry::Odd}},
+        {"cos", {cosine, Symmetry::Even}},
+        {"tan", {tangent, Symmetry::Odd}},
+        {"csc", {cosecant, Symmetry::Odd}},
+        {"sec", {secant, Symmetry::Even}},
+        {"cot", {cotangent, Symmetry::Odd}},
+        {"asin", {arcSine, Symmetry::Odd}},
+        {"acos", {arcCosine, Symmetry::None}},
+        {"atan", {arcTangent, Symmetry::Odd}},
+        {"acsc", {arcCosecant, Symmetry::Odd}},
+        {"asec", {arcSecant, Symmetry::None}},
+        {"acot", {arcCotangent, Symmetry::None}},
+        {"log10", {[](Float80 x, AngleUnit) { return commonLogarithm(x); }, Symmetry::None}},
+        {"exp2", {[](Float80 x, AngleUnit) { return powerOfTwo(x); }, Symmetry::None}},
+        {"exp10", {[](Float80 x, AngleUnit) { return powerOfTen(x); }, Symmetry::None}},
+        {"exp", {[](Float80 x, AngleUnit) { return powerOfE(x); }, Symmetry::None}},
     };
     return functions;
 }
@@ -57,6 +67,24 @@
     } else {
         EXPECT_EQ(bitsOf(result), bitsOf(parseValue(expected))) << "got " << result;
     }
+}
+
+// The expected text for the negative of a value. "nan", "inf" and "0" have no sign and stay as they are.
+std::string negated(std::string expected)
+{
+    if (expected.starts_with('-'))
+        expected.front() = '+';
+    else if (expected.starts_with('+'))
+        expected.front() = '-';
+    return expected;
+}
+
+// Checks the function at -x against the expected text for x, where its symmetry gives that result.
+void expectMirrorMatches(const UnaryFunction& function, Float80 x, AngleUnit unit, const std::string& expected)
+{
+    if (function.symmetry == Symmetry::None) return;
+    SCOPED_TRACE("at the negated argument");
+    expectMatches(function.evaluate(-x, unit), function.symmetry == Symmetry::Odd ? negated(expected) : expected);
 }
 
 TEST(FunctionReference, EveryRowMatchesBitForBit)
@@ -81,7 +109,9 @@
             const auto function = unaryFunctions().find(name);
             ASSERT_NE(function, unaryFunctions().end()) << "unknown function " << name;
             const AngleUnit angleUnit = unit == "deg" ? AngleUnit::Degrees : AngleUnit::Radians;
-            expectMatches(function->second(parseValue(argument), angleUnit), expected);
+            const Float80 x = parseValue(argument);
+            expectMatches(function->second.evaluate(x, angleUnit), expected);
+            expectMirrorMatches(function->second, x, angleUnit, expected);
         }
         ++rows;
     }
